When the online meter test times out, its failure report does not say what went wrong. If start-up does not finish, only a false wait is reported. If an effect does not appear within two polls, the report points into the shared helper instead of at the step that failed. Failures should name the step and the state reached, so a timeout can be diagnosed from the report alone.

The fixture waits in two places where a timeout is hard to interpret. SetUp() gives ReadDone() 20000 ms, and ReadDone() joins four conditions: the session is connected, the progress window is hidden, the connection dialog is hidden, and the tmInLevelDet timer is active. When the wait runs out, googletest prints the WaitUntil expression with the value false. A refused connection, a read that never ends and a poll that never starts therefore all give the same report.

ExpectWithinTwoPolls() has a similar problem. It receives two predicates and asserts on WaitUntil(reachedDevice) and WaitUntil(shown), so the reported source line is always inside the helper, whichever step called it. ASSERT_TRUE in a void helper also returns only from the helper, so the calling test probably goes on and collects follow-up failures. That makes it more important that the first failure identifies its own step.

For start-up I add a small function that describes the same four conditions and also includes OperationRunning(), the session's LastOpenError() and the number of frames the simulator has received. It returns a testing::Message, which prints booleans as true or false and needs no string stream. Suppose the session is connected but the progress window stays open: today the report says only that the wait was false, while the new text contains "connected true" and "progress window shown true". If the link never opens, the text contains "connected false" together with any open error the session kept. The function checks the timer pointer before using it, because ReadDone() dereferences the pointer only after the other three conditions hold, whereas the description is also built when they do not.

For the helper, I could pass a step name from each call, but the names would have to be kept in line with the code around them. A std::source_location default argument takes the position from the call itself, and the existing calls keep their form. A testing::ScopedTrace built from it attaches that position to any failure raised inside the helper. The program already uses C++20 features such as std::span, so the header fits the language version. Each of the two waits also gets its own text, and the second one counts the level requests received since the edit reached the device. If that count is 0, polling has stopped; if it is 12, polling went on and the window did not show the effect. Today both cases print the same false value.

The conditions, the 20000 ms limit and the bound of two polls stay as they are, so the checks accept and reject the same behaviour as before. The message operands are evaluated only when an assertion fails, so a passing run only adds the trace object. The predicates still return plain booleans, so the report does not give the device word or meter position that was compared, but the call position leads straight to that comparison. I see no need for a separate test of the messages, since the existing case already goes through both waits on its successful path.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <source_location>
 
 namespace kt58::test {
 namespace {
@@ -30,7 +31,8 @@
         options.tcpPort = sim.TcpPort();
         window = std::make_unique<TfmMain>(options);
         window->show();
-        ASSERT_TRUE(WaitUntil([&] { return ReadDone(); }, 20000));
+        ASSERT_TRUE(WaitUntil([&] { return ReadDone(); }, 20000))
+            << "the first read of the device did not end: " << ReadState();
     }
 
     bool ReadDone()
@@ -40,17 +42,34 @@
                !window->Dialogs().ConnectionDialog().isVisible() && poll->isActive();
     }
 
+    // What ReadDone() looks at, and how far the link came, for the report of a failed start.
+    ::testing::Message ReadState()
+    {
+        const DeviceSession& session = window->Session();
+        const QTimer* poll = session.findChild<QTimer*>(QStringLiteral("tmInLevelDet"));
+        return ::testing::Message() << "connected " << session.IsConnected()
+                                    << ", operation running " << session.OperationRunning()
+                                    << ", progress window shown " << window->Dialogs().ProgressDialog().isVisible()
+                                    << ", connection dialog shown " << window->Dialogs().ConnectionDialog().isVisible()
+                                    << ", level poll active " << (poll != nullptr && poll->isActive())
+                                    << ", frames received by the simulator " << sim.Device().CountReceived()
+                                    << ", last open error '" << session.LastOpenError() << "'";
+    }
+
     int Polls() { return sim.Device().CountReceived(Code::Levels); }
     std::uint16_t DeviceWord(int channel, std::size_t offset) { return sim.Device().Image().Word(sim::SimImage::Block(channel) + offset); }
 
     // After an edit has reached the device, the window shows its effect by the second level
-    // reply that follows.
-    void ExpectWithinTwoPolls(const std::function<bool()>& reachedDevice, const std::function<bool()>& shown)
+    // reply that follows. A failure also reports the call it belongs to.
+    void ExpectWithinTwoPolls(const std::function<bool()>& reachedDevice, const std::function<bool()>& shown,
+                              std::source_location call = std::source_location::current())
     {
-        ASSERT_TRUE(WaitUntil(reachedDevice));
+        const ::testing::ScopedTrace trace(call.file_name(), int(call.line()), "ExpectWithinTwoPolls called here");
+        ASSERT_TRUE(WaitUntil(reachedDevice)) << "the edit did not reach the device";
         const int polls = Polls();
-        ASSERT_TRUE(WaitUntil(shown));
-        EXPECT_LE(Polls() - polls, 2);
+        ASSERT_TRUE(WaitUntil(shown)) << "the edit reached the device, but the window did not show its effect; "
+                                      << "level requests received since: " << Polls() - polls;
+        EXPECT_LE(Polls() - polls, 2) << "the window showed the effect of the edit too late";
     }
 
     const pages::PageAreaControls& P() const { return window->Frame().pages; }
